Problem texts containing U+FFFE or U+FFFF come out of xmlText with those characters intact. XML 1.0 forbids both, so a conforming parser rejects the whole SVG drawing. Leave them out of the escaped text, and keep all other text as it is today.

xmlText runs its input through utf8Text and then looks at one byte at a time. It escapes the five markup characters, drops bytes below 0x20 except the tab, and appends everything else. Bytes from 0x80 up therefore always pass. That is right for nearly all UTF-8, but U+FFFE and U+FFFF are encoded as EF BF BE and EF BF BF, and XML 1.0 excludes both from its character range. utf8Text returns valid UTF-8 unchanged, and these sequences are valid UTF-8, so nothing upstream removes them. Problem titles and field units go through xmlText, so one such character in a title is enough to make a drawing ill-formed.

A test on a single byte cannot fix this, because EF, BF and BE all occur in legitimate characters. The check has to see three bytes together, so I keep the converted text in a string, walk it by index and skip a forbidden sequence as a whole. Writing the character as a numeric reference would not help, since XML 1.0 forbids references to these code points too. Replacing it with U+FFFD would put a visible mark in the label, whereas the function already drops forbidden control characters silently, so I do the same here.

The input "a", EF BF BF, "b" gives all five bytes today and gives "ab" afterwards. The neighbouring U+FFFD, encoded as EF BF BD, is allowed and still passes unchanged. A match cannot begin in the middle of another character, because EF is only ever a lead byte in valid UTF-8. Near the end of the text, substr returns fewer than three bytes, which equal neither sequence.

The comment about bytes from 0x80 up needs rewording, because it would no longer be true without the exception. A test should pin down both forbidden characters at the start, middle and end of a text, two of them in a row, and U+FFFD surviving. The existing control-character expectation, "a\tbcdef", still holds, since that branch keeps its condition.

@@ -51,9 +51,25 @@
 
 std::string attribute(std::string_view name, double value) { return attribute(name, plainNumber(value, 2)); }
 
+namespace {
+
+// Whether U+FFFE or U+FFFF, which XML 1.0 forbids, starts at byte `at` of the UTF-8 text.
+bool isForbiddenNoncharacter(std::string_view utf8, std::size_t at) {
+    const std::string_view sequence = utf8.substr(at, 3);
+    return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
+
+}  // namespace
+
 std::string xmlText(std::string_view text) {
     std::string escaped;
-    for (const char c : utf8Text(text)) {
+    const std::string utf8 = utf8Text(text);
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (isForbiddenNoncharacter(utf8, i)) {
+            i += 2;  // the loop itself steps past the third byte
+            continue;
+        }
+        const char c = utf8[i];
         switch (c) {
             case '&': escaped += "&amp;"; break;
             case '<': escaped += "&lt;"; break;
@@ -61,8 +77,8 @@
             case '"': escaped += "&quot;"; break;
             case '\'': escaped += "&apos;"; break;
             default:
-                // Bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences whole. Below 0x20
-                // only the tab survives, so LF and CR are dropped as well.
+                // Bytes from 0x80 up that get here pass unchanged, which keeps UTF-8 sequences
+                // whole. Below 0x20 only the tab survives, so LF and CR are dropped as well.
                 if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') escaped += c;
         }
     }
